Texts longer than their buffer are cut at a fixed byte count. A UTF-8 name, label or list text can therefore end in half a character, which hosts and the editor may show as garbage. A list text that was cut also cannot be found by its full wording, because the lookup compares the full text with the shortened copy.

Please make an overlong UTF-8 text end on a whole character, and let a lookup with the full text find the entry that was stored shortened. Plain ASCII texts should be cut where they are now, and lookups should stay case-sensitive.

CopyText measures the source with strnlen(text, capacity - 1) and copies exactly that many bytes. The limit counts bytes and takes no notice of characters. If the last byte that fits is the first byte of a two-byte UTF-8 character, the destination keeps that byte and loses its partner. The result is terminated correctly, but it is no longer valid UTF-8. The parameter texts are probably UTF-8 whenever they leave ASCII, as with an accented word or a unit sign.

LookupValueText has a related gap. It runs strcmp between each entry.text and the caller's text as it came. An entry holds at most 31 bytes plus the zero, because kParameterTextSize is 32 and longer texts are cut on the way in. A caller that passes 32 bytes or more can therefore never match, even with the very wording that was given to AddValueText. The VST2 dispatcher returns 0 when this lookup fails, so a host that sends the full wording is turned away.

Take a list text of 30 letters "a" followed by "é", which is the bytes C3 A9, 32 bytes in total. Today strnlen gives 31, so the copy is the 30 letters and a lone C3. Looking up the 32-byte text compares it with those 31 bytes and returns false. With the new code, the byte at index 30 is a lead byte that needs two bytes, and only one is kept. The length drops to 30, and the stored text is the 30 letters. The lookup shortens its argument to the same 30 letters and returns true with the entry's value.

I put the character check into CopyText rather than into the individual callers, because the cut happens there and every text copied through it gets the same treatment. That includes the product text that the VST2 classes copy into their own buffers. The check itself is a file-local helper, WholeCharacterLength, so the header needs no new declaration. It walks back over at most three continuation bytes to the lead byte, and compares the length that the lead byte announces with the number of bytes kept.

The helper should look only at the bytes that fit. Testing text[length] would tell me whether the source really continues, but today's code reads no further than capacity - 1 bytes, and I want to keep that property. So the condition is length == capacity - 1, meaning a full buffer. The price is small: a text of exactly 31 bytes that ends in a lone lead byte loses that byte, although nothing was cut. In UTF-8 such a text is already broken. A text in a single-byte encoding could lose an accented last letter in this one position, which I accept.

For the lookup, I considered comparing only the first 31 bytes with strncmp. That fails once the stored copy may be shorter than 31 bytes, as in the 30-letter example. Passing the argument through CopyText into a buffer of kParameterTextSize applies the identical rule to both sides, so they cannot drift apart. The comparison remains strcmp, so case still matters, the first match still wins, and found is still untouched on a miss. If two long texts shorten to the same bytes, the earlier entry wins.

The other boundaries hold up. With 29 letters and "é", the text is 31 bytes, the helper finds the lead byte two back with both bytes present, and the length stays 31. An ASCII text of 40 bytes is still cut to 31. With capacity 1 the length is 0, so the helper's loop does not run, and this is also safe for null text.

A test should pin down the cut at 30 bytes for the split "é", the untouched 31-byte case, and a three-byte or four-byte character across the limit. It should also look up a 40-byte ASCII text by its full wording, and confirm that a differently cased text still misses and leaves found alone.

@@ -2,6 +2,8 @@
  * Converts a setting between its natural value and the normalized 0..1 position, and gives its
  * display text. Define fixes the range, step and shape; ApplyNormalized and NormalizedOf are
  * inverse curves through shape; the text calls consult the list that AddValueText fills.
+ * Texts are taken as UTF-8: one that is too long for its buffer is cut between characters, and
+ * LookupValueText cuts the text it is given in the same way before comparing.
  */
 #include "core/IParameter.h"
 
@@ -10,6 +12,28 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Gives the length of `text` without a last UTF-8 character whose bytes do not all lie within
+// `length`. Bytes that form no UTF-8 sequence are kept.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t lead = length;
+    // A character has at most four bytes, so its lead byte is among the last four.
+    for (std::size_t kept = 1; lead > 0 && kept <= 4; ++kept) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return needed > kept ? lead : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::int32_t TruncateToInt(double value) {
     if (std::isnan(value)) return 0;
@@ -22,7 +46,10 @@
     if (capacity == 0) return;
     // strnlen stops at capacity - 1, so a long source is cut with room left for the zero; null
     // text gives an empty string.
-    const std::size_t length = text ? strnlen(text, capacity - 1) : 0;
+    std::size_t length = text ? strnlen(text, capacity - 1) : 0;
+    // A full buffer may end inside a character: 30 letters and a two-byte character give 30, not
+    // 31. Only the bytes that fit are examined, so nothing past them is read.
+    if (length == capacity - 1) length = WholeCharacterLength(text, length);
     if (length) std::memcpy(destination, text, length);
     destination[length] = '\0';
 }
@@ -108,9 +135,14 @@
 }
 
 bool IParameter::LookupValueText(const char* text, double& found) const {
+    // The entries were cut to their buffer when they were added; the same cut here lets the full
+    // wording of a long text find its entry.
+    char wanted[kParameterTextSize];
+    CopyText(wanted, sizeof wanted, text);
     for (const ValueText& entry : valueTexts) {
-        // The first exact, case-sensitive match wins; on a miss `found` is untouched.
-        if (std::strcmp(entry.text, text) == 0) {
+        // The first case-sensitive match of the whole cut text wins; on a miss `found` is
+        // untouched.
+        if (std::strcmp(entry.text, wanted) == 0) {
             found = entry.value;
             return true;
         }
